The wave player tests use fake sound outputs that always name the same device and keep no record of the device or format an output was opened for. So no fake-output test can show a click following the system's output to another device, or a stereo word after a mono one getting a stereo output. Cover both cases without a sound server. Sounds should share an output while device and format stay the same, get a new one when the device or the channel count changes, and be silent while there is no device.

FakeOutputs is the stand-in for the system's sound outputs, and today it leaves both of its inputs out of the picture. deviceFor returns the literal "fake" for any format at any time, and open takes a device and a format but leaves both parameters unnamed. A test can count the outputs in opened, but it cannot say what any of them was opened for, and it cannot move the system's output elsewhere in the middle of a test.

That matters because the choice of output is the point of this interface. SoundOutputs documents deviceFor as naming the device so that a change can be seen, with an empty name when there is none, and QtWavePlayer holds a single output together with m_outputDevice and m_outputFormat. A player that ignored a changed device name would behave no differently with these fakes, because the name never changes. The result for a user would be a click that keeps going to a headset that is no longer the default.

I make the device name a public member of FakeOutputs, starting as "fake", so tests that don't touch it get the name they get today. open then records its device and its format in two vectors beside opened. Public members that a test sets or reads directly are already how newOnesRefuse, goIdle and startedFrom work, so this needs no setter and no second fake class. The alternative is to use the private sound server and move its default sink, but that runs only where the server program is installed, and it would show whether something plays without showing which output it plays through.

The device test runs one open click through five device names: "fake", "fake", "headset", an empty name and "fake". Each round sets the name, then gives Prev and Play, and expects playing exactly when the name is not empty. With the present deviceFor, all five rounds would get "fake", so neither the move nor the missing device could occur. With the new member, the recorded list should be "fake", "headset", "fake". The second round adds nothing because the output is reused, and the empty round adds nothing because there is nowhere to play.

Comparing the whole list at the end is stronger than counting outputs. An extra open in the repeated round, an open for the empty name, or a "headset" round that kept the old output would each make the list differ. The last round also shows that a click comes back after a spell without a device. Prev comes before every Play because Play starts a sound only from its beginning, so a silent round cannot leave the next one at the wrong position.

The second test does the same for format. It plays m_sound twice, then a stereo file, then m_sound again, and after each Play it checks the channel count of the most recently opened format: 1, 1, 2 and 1. It ends by requiring three recorded formats, because the repeated mono word should share the first output. The stereo file is 44100 bytes of 16-bit samples at 22050 Hz, which is half a second, so it cannot run out before isPlaying is checked. Each word is opened while the previous one may still be playing, so the reuse is also checked for a sound that was cut off.

I vary only the channel count and make no claim about the rate or the sample size. The recorded value is a full QAudioFormat, so a later case can look at those without the fake changing again. Both tests use the fakes for every output, so they need no audio hardware, and neither has to wait for a sound to end.

The player itself does not change. These expectations rest on its asking for the device at each Play and comparing the answer with the device and format it holds. The interface and those members make that very probable, but it is worth confirming in the player's play path. If the player asked only at Open, the click test would fail in the empty round, and that would be a real defect for a click that stays open for the whole run.

@@ -142,17 +142,22 @@
 class FakeOutputs final : public SoundOutputs
 {
 public:
-    QByteArray deviceFor(const QAudioFormat&) override { return QByteArrayLiteral("fake"); }
-    std::unique_ptr<SoundOutput> open(const QByteArray&, const QAudioFormat&) override
+    QByteArray deviceFor(const QAudioFormat&) override { return currentDevice; }
+    std::unique_ptr<SoundOutput> open(const QByteArray& device, const QAudioFormat& format) override
     {
         auto output = std::make_unique<FakeOutput>(startedFrom, newOnesRefuse, goIdle);
         opened.push_back(output.get());
+        openedOn.push_back(device);
+        openedFor.push_back(format);
         return output;
     }
 
     FakeOutput* live() const { return opened.empty() ? nullptr : opened.back().data(); }
 
+    QByteArray currentDevice = QByteArrayLiteral("fake"); // empty: no device to play on
     std::vector<QPointer<FakeOutput>> opened;
+    std::vector<QByteArray> openedOn;    // the device of each output opened, in order
+    std::vector<QAudioFormat> openedFor; // and its format
     std::vector<qint64> startedFrom; // every start of every output, in order
     bool newOnesRefuse = false;
     bool goIdle = false; // outputs go idle at once, as one that took all the samples
@@ -565,6 +570,25 @@
                                   [](const QPointer<FakeOutput>& o) { return !o.isNull(); }) <= 1);
     }
 
+    // The click goes where the system's sounds go now: through the same output while the
+    // device stays, through a new one once it changed, and nowhere while there is none.
+    void clickFollowsTheDevice()
+    {
+        auto outputs = std::make_unique<FakeOutputs>();
+        FakeOutputs& fake = *outputs;
+        QtWavePlayer click(std::move(outputs));
+        openSound(click, m_sound);
+        const std::vector<QByteArray> devices = {"fake", "fake", "headset", QByteArray(), "fake"};
+        for (const QByteArray& device : devices) {
+            fake.currentDevice = device;
+            click.command(WaveCommand::Prev);
+            click.command(WaveCommand::Play);
+            QCOMPARE(click.isPlaying(), !device.isEmpty());
+        }
+        const std::vector<QByteArray> expected = {"fake", "headset", "fake"};
+        QVERIFY(fake.openedOn == expected);
+    }
+
     // finished comes once for each sound that started: at its end, or when it is cut off or
     // its output fails; never for a Play that started nothing.
     void finishedOncePerSound_data()
@@ -629,6 +653,24 @@
         }
     }
 
+    // A word like the last one shares its output; a stereo word after a mono one, or the
+    // other way round, gets a new output opened for its own format.
+    void outputFitsTheWord()
+    {
+        const QString stereo = m_dir.filePath(QStringLiteral("stereo.wav"));
+        QVERIFY(writeFile(stereo, wave(1, 2, 22050, 16, QByteArray(44100, '\0'))));
+        auto outputs = std::make_unique<FakeOutputs>();
+        FakeOutputs& fake = *outputs;
+        QtWavePlayer player(std::move(outputs));
+        for (const QString& sound : {m_sound, m_sound, stereo, m_sound}) {
+            openSound(player, sound);
+            player.command(WaveCommand::Play);
+            QVERIFY(player.isPlaying());
+            QCOMPARE(fake.openedFor.back().channelCount(), sound == stereo ? 2 : 1);
+        }
+        QCOMPARE(fake.openedFor.size(), std::size_t(3)); // the repeated word opened none
+    }
+
     // A word said over another replaces it; the click player is left alone meanwhile.
     void instancesAndReopen()
     {
